Comparing two PropLists does more work than the answer needs. Entries are compared in key order and each child tree is read to the bottom on the way, so a differing number that sorts after a large child is found only once that child has been compared in full. A subtree that several entries share is compared again for each of them. Make equality settle a tree's own entries before reading the trees below, and compare the same two subtrees once. Results must stay as they are, including for NaN. Temporary memory during a comparison is acceptable.

Equality today is a recursion spread over two functions. `operator==` runs `std::equal` over both lists, and its lambda calls `SameValue` for each pair of entries with the same key. When both values are children, `SameValue` evaluates `**leftChild == **rightChild`, which enters `operator==` again for the subtree. The answer is correct, but the order of the work follows the key names and takes no account of how expensive an entry is to compare.

Take a left list with "Bands" holding a child of three equal numbers and "Gain" holding 1.0f, and a right list that differs only in "Gain", which is 2.0f. "Bands" sorts before "Gain", so the present code goes into the child, compares its three entries, comes back and only then returns false because of "Gain". With the new code the pair of "Bands" children is only queued, since both count three entries. "Gain" is compared next and the result is false without any entry of "Bands" being read. With a deep tree in place of three numbers, the saving is the whole tree.

Differing lengths have the same problem. Map iterators are not random access, so the four-iterator `std::equal` learns that one side is longer only when it reaches the end of the shorter one. By then it has descended into the children on the way. `GetCount` gives the number at once, so I check it before a pair of trees is queued, for the two roots as well as for children. Two lists of unequal count are never equal, so this check cannot change a result.

The second source of waste is sharing. A child is a shared pointer to an immutable tree, and copying a list copies the pointers, so one node can stand under several entries. Suppose a list x holds a child "T", and y holds x under both "L" and "R". The nodes for "L" and "R" are separate copies of x, but both point to the same "T" node. Comparing y with a copy of itself enters five pairs of trees today: the root, "L", "T", "R" and "T" again. The new code enters four. If such doubling is repeated at each level, the recursion doubles its work per level, while the number of distinct nodes grows only by two.

I therefore replace the recursion with a small class, `TreeComparison`, which keeps a growing list of tree pairs and walks it by index. Walking from the front gives level order: the entries of one tree are settled first, and the children met there are appended behind everything already waiting. A stack popped from the back would be as correct, but it would dive into one branch while siblings at a higher level are still unread. Since equality requires each pair to match, the order in which pairs are examined has no effect on the result. The loop copies each pair out of `pairs_` before using it, because `Enqueue` may reallocate the vector in the meantime.

The tempting shortcut is to treat two children as equal when their pointers are equal. That would be wrong here, because a NaN equals nothing, and the header promises this for the deep comparison too. If a list holds a child with "Gain" set to NaN and I copy the list, both sides point to the same node, and the present code returns false. The new code queues that node paired with itself, compares the NaN with itself and also returns false. I leave a comment at that spot, since the shortcut is likely to suggest itself to the next reader.

Skipping a pair that has been met before is safe, although its comparison may still be waiting. If that comparison later fails, the whole answer is false, so no entry relied on it wrongly. The record has to hold both sides: the same left node can face two different right nodes, and each of those pairs needs its own comparison. I use a map from the left pointer to a set of right pointers, because the default ordering of both containers is a guaranteed total order for pointers. The `<` of `std::pair` makes no such promise for unrelated objects.

The price is allocation. The present comparison allocates nothing, whereas the new one needs a few small nodes once the root counts agree, even for lists without children. That means it can throw `std::bad_alloc`, which the operator does not rule out, as it is not `noexcept`. The raw pointers are safe during the walk, because the two roots belong to the caller and keep the nodes below them alive.

The remaining rules carry over. Two values that are not both children still go through the variant's `==`, so float 1 and uint32 1 differ, and a child never equals a number. Keys are still compared before values. `SameValue` keeps its name but becomes a member, because it now needs access to the queue.

Tests should pin down the results, since the order of the work cannot be observed through the interface. Useful cases are a difference only in the deepest child, children of unequal count, and a copied list whose shared child holds a NaN. The most important one has a subtree shared under two entries on the left, while the right side matches it under the first entry and differs under the second. That comparison must be false, and it would fail if only the left node were remembered.

@@ -2,17 +2,21 @@
  * Stores a PropList's entries in a key-ordered map of variants. Each typed getter looks the key up
  * through `Find`, which yields null both for a missing key and for a key holding another type.
  * Each setter overwrites the entry, whatever it held. A child tree is held as a shared pointer to
- * an immutable copy, and equality compares children by content, not by pointer.
+ * an immutable copy. Equality compares children by content, not by pointer, and goes level by
+ * level: first the entries of a tree, then the trees below them.
  */
 #include "orvel/core/prop_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <utility>
 
 namespace teskcore::proplist {
 namespace {
 
 using Child = std::shared_ptr<const PropList>;
+using TreePair = std::pair<const PropList*, const PropList*>;
 
 // The pointer goes into the map, so it stays valid only until that entry is set or removed.
 template <typename T>
@@ -21,14 +25,51 @@
   return found == values.end() ? nullptr : std::get_if<T>(&found->second);
 }
 
-bool SameValue(const PropList::Value& left, const PropList::Value& right) {
-  const auto* leftChild = std::get_if<Child>(&left);
-  const auto* rightChild = std::get_if<Child>(&right);
-  // Two children compare by content. Otherwise the variant's `==` compares the alternative first,
-  // so float 1 and uint32 1 differ and a float NaN equals nothing.
-  if (leftChild != nullptr && rightChild != nullptr) return **leftChild == **rightChild;
-  return left == right;
-}
+// One comparison of two trees. A child met on the way is queued, not entered, so a difference near
+// the root is found without reading what lies deeper.
+class TreeComparison {
+ public:
+  bool Run(const PropList& left, const PropList& right) {
+    if (!Enqueue(left, right)) return false;
+    // The queue grows during the walk, so each pair is copied out of it.
+    for (std::size_t next = 0; next < pairs_.size(); ++next) {
+      const TreePair trees = pairs_[next];
+      if (!SameEntries(*trees.first, *trees.second)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Yields false if the counts already tell the trees apart.
+  bool Enqueue(const PropList& left, const PropList& right) {
+    if (left.GetCount() != right.GetCount()) return false;
+    // A node may stand under several entries; comparing the same two nodes once is enough.
+    if (met_[&left].insert(&right).second) pairs_.emplace_back(&left, &right);
+    return true;
+  }
+
+  bool SameEntries(const PropList& left, const PropList& right) {
+    // Since both maps are in key order, comparing pairs in step suffices.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [this](const auto& a, const auto& b) {
+                        return a.first == b.first && SameValue(a.second, b.second);
+                      });
+  }
+
+  bool SameValue(const PropList::Value& left, const PropList::Value& right) {
+    const auto* leftChild = std::get_if<Child>(&left);
+    const auto* rightChild = std::get_if<Child>(&right);
+    // Even a node shared by both sides is queued: if it holds a NaN, it does not equal itself.
+    if (leftChild != nullptr && rightChild != nullptr) return Enqueue(**leftChild, **rightChild);
+    // The variant's `==` compares the alternative first, so float 1 and uint32 1 differ and a
+    // float NaN equals nothing.
+    return left == right;
+  }
+
+  std::vector<TreePair> pairs_;
+  // For each left tree, the right trees it has been queued with.
+  std::map<const PropList*, std::set<const PropList*>> met_;
+};
 
 }  // namespace
 
@@ -82,12 +123,7 @@
 void PropList::RemoveValue(const std::string& key) { values_.erase(key); }
 
 bool operator==(const PropList& left, const PropList& right) {
-  // The four-iterator `std::equal` also checks the lengths. Since both maps are in key order,
-  // comparing pairs in step suffices.
-  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
-                    [](const auto& a, const auto& b) {
-                      return a.first == b.first && SameValue(a.second, b.second);
-                    });
+  return TreeComparison().Run(left, right);
 }
 
 }  // namespace teskcore::proplist
